With the search reticle of ring item 1, the nearest target is marked only where it stands. When it lies far beyond the turning cross, that mark can be off the screen and the player gets no direction. Add a mark close to the player showing the way to such a target.

The controller row takes over the centre of the nearest target, and on each call where o.afra is a multiple of kSearchBlipPeriod it spawns one kSearchBlip at that centre. This is the only thing that tells the player where the target is, because the cross turns around the player regardless of it. The view is 400 x 240 virtual pixels, so a target a few hundred units away can easily have its blip outside the picture.

I want a second blip on the line from the player to the target, spawned on the same calls as the first. Reusing kSearchBlip keeps the two marks visually related and needs no new part. A sparkle would be easy to confuse with the four arms of the cross. I take the direction from the difference of the two centres, scaled to a fixed length, instead of going through the angle table. That gives the exact direction and does not depend on an angle convention. The float overload of std::hypot supplies the distance, which requires the cmath header.

Placing the mark at kSearchReach, 150 units out, would not work well: half the view height is only 120, so a target straight above could push the mark off the screen too. A distance of 60 units is probably safe in most camera positions. The threshold for showing it is kSearchReach itself, since a target inside the cross is already near the player. The comparison also guarantees that the divisor is greater than 150, so coinciding centres cannot cause a division by zero.

With the player at (100, 100) and the target at (400, 500), the present code spawns a blip only at (400, 500). The new code adds one at (136, 148), because the distance is 500 and the factor is 0.12. With the target at (220, 190) the distance is exactly 150, and there is still a single blip. A test should pin down both cases, and also that a call with o.afra equal to 1 spawns neither blip.

@@ -2,6 +2,8 @@
 #include "effects/effect_helpers.h"
 #include "shell/shell.h"
 #include "stage/stage.h"
+
+#include <cmath>
 
 namespace {
 
@@ -40,11 +42,13 @@
 // ---- search reticle ----------------------------------------------------------------------------
 
 constexpr float kSearchReach = 150.0f;
+constexpr float kSearchPointerReach = 60.0f;  // from the player to the mark that points at a far target
 constexpr int kSearchBlipPeriod = 3;
 constexpr int kCrossArms[4] = {0, 128, 64, 192};  // spawn order of the four sparkles
 
 // The controller never sets itself up (no picture): it lays the turning cross around the player and
-// rides on the nearest target, marking it every few frames.
+// rides on the nearest target, marking it every few frames. A target beyond the cross gets a second
+// mark, close to the player and in the target's direction.
 void run_search_controller(int row) {
   if (g_ring_item != 1) return;
   const GameObject& p = g_objects[0];
@@ -61,7 +65,16 @@
   GameObject& o = g_objects[row];
   o.left = o.right = o.cx = g_objects[target].cx;
   o.top = o.bottom = o.cy = g_objects[target].cy;
-  if (o.afra % kSearchBlipPeriod == 0) spawn_effect(kEnemySearchEffect, kSearchBlip, o.cx, o.cy, 0, kNoParent);
+  if (o.afra % kSearchBlipPeriod != 0) return;
+  spawn_effect(kEnemySearchEffect, kSearchBlip, o.cx, o.cy, 0, kNoParent);
+
+  // The blip on a far target may be off the screen.
+  const float dx = o.cx - p.cx;
+  const float dy = o.cy - p.cy;
+  const float distance = std::hypot(dx, dy);
+  if (distance <= kSearchReach) return;
+  const float part = kSearchPointerReach / distance;
+  spawn_effect(kEnemySearchEffect, kSearchBlip, p.cx + part * dx, p.cy + part * dy, 0, kNoParent);
 }
 
 // ---- hit marks -----------------------------------------------------------------------------------
